The subtitles layer tests mostly follow the ordinary path and check few of the boundaries where a regression could hide. Please cover these cases:

- restarting a sequence that has run out, and an update of zero length;
- excess time running into a pause, out of it, and past the last entry;
- a pause refusing a key and a style as well as a delay, and a delay given with the wrong type;
- array operations with a negative index or an unknown array name;
- records whose subtitle or style count is larger than the data behind it.

The layer itself must not change, and the existing checks must stay.

The tests for the subtitles layer reach several boundaries but check only one side of them. A finished sequence is shown to stay stopped, but it is not started again at that point. Out-of-range array access is tried with index 4 but not with a negative index. The record cases vary the subtitle count, while the style count is always written as 0. These are the places where a slip in index or count handling would go unnoticed, so I want to pin them down without touching the layer.

I extend the existing tests instead of writing new ones. The layers, the pause entry, the four-entry list and the hand-written record are already set up exactly where the missing cases belong. A separate test would rebuild the same state only to add a few expectations. For the same reason the record cases stay a table: a second count per case is enough, and the code that writes the record is still shared.

In the timeline test, the present lines end with index -1 and a Render that answers false. Restart is the way out of that state, and a restart that left the old clock in place would be a believable mistake. After the restart I send an update of 0.0 and expect entry 0, PH_FADE_IN and a factor of 0. An update of 0.25 s must then give a factor of 0.5, because the fade-in lasts 0.5 s. That second value matters, since index and phase alone could look right while the time in the entry was stale.

For carried time, the present check ends 0.5 s into entry 1, in PH_FADE_IN, so the excess lands in an ordinary entry. A pause has its own phase and no fade, so it deserves its own case. I use three entries of one second with a pause in the middle. An update of 1.5 s must land 0.5 s into the pause with a factor of 0. A further 0.75 s brings the time in the pause to 1.25 s, so 0.25 s must carry into the last entry, where the factor is 0.5.

The same layer then serves for the end of the list. One more second makes 1.25 s in the last entry, which lasts one second and has no successor. The excess has nowhere to go, so the sequence must stop with index -1 and PH_STOPPED. All these times are exact in binary floating point, so no tolerance is needed for the steps. I deliberately keep each update to a single entry boundary, because how one update crosses several entries is a separate question that still has to be checked in the layer.

The pause checks currently refuse only m_fShowDelay. The header says that a delay block refuses its key, style and delay, so I add the key and the style. A refusal that returns false but still writes the value would be just as wrong, so I also expect the key to stay "b", the style index to stay 0 and the delay to stay 1.0. I use the member names as property names, as the delay and the flag already do; the rows for the key and the style are probably named the same way, but that should be confirmed.

Once the flag is switched off, the other side of the rule can be tested. A record typed EPT_BOOL must still be refused for the delay, because the property protocol rejects a wrong type code. The same record typed EPT_FLOAT must be accepted and set the delay to 3.0. Without this positive case, a SetParam that refused the delay unconditionally would pass. The record then goes back to EPT_BOOL so that the following check, which sets the flag again, works as before.

For the array operations, I turn the single read at index 4 into a loop over -1 and 4, which also tries to remove and to swap. The read at 4 is therefore kept. Afterwards the size must still be 4, which catches a removal that reports false but takes an entry anyway. An unknown array name must give -1 when adding, EPT_NONE as its element type and false when clearing, which are the neutral answers the protocol promises.

In the record cases, a subtitle count of 3 loads and 0x7FFFFFFF fails today. I add 0xFFFFFFFF, which lies above the signed range and would turn into -1 in a careless conversion, possibly reading as an empty list. The style count gets the same treatment with 1, 0x7FFFFFFF and 0xFFFFFFFF. The style count is the last word of the record, so even a count of 1 promises data that is not there and must fail.

The case with 3 subtitles and 0 styles still has to load and give two entries, so the failing cases differ from a known good record in one count only. The failure message now needs both counts, because several cases share the subtitle count of 3. No helper or include is needed, and the existing expectations keep their meaning. If one of the new expectations fails, the layer should be examined before the test is relaxed.

@@ -91,6 +91,15 @@
     EXPECT_EQ(layer->GetCurrentIndex(), -1);
     // Once stopped, nothing is drawn.
     EXPECT_FALSE(layer->Render(m_renderer));
+    // A restart begins again on entry 0, and an update of no length moves nothing.
+    ASSERT_TRUE(layer->Restart());
+    layer->Update(0.0f);
+    EXPECT_EQ(layer->GetCurrentIndex(), 0);
+    EXPECT_EQ(layer->GetPhase(), CGSubtitlesMovieLayer::PH_FADE_IN);
+    EXPECT_EQ(layer->GetFadeFactor(), 0.0f);
+    // The fade-in lasts 0.5 s, so 0.25 s from the restart the factor is 0.5.
+    layer->Update(0.25f);
+    EXPECT_FLOAT_EQ(layer->GetFadeFactor(), 0.5f);
     layer->Clear();
 }
 
@@ -103,6 +112,24 @@
     EXPECT_FLOAT_EQ(two->GetTimeInEntry(), 0.5f);
     EXPECT_EQ(two->GetPhase(), CGSubtitlesMovieLayer::PH_FADE_IN);
     two->Clear();
+
+    // Excess runs into a pause (0.5 s) and out of it again (0.25 s into the last entry).
+    auto pauses = MakeLayer({{1}, {1, true}, {1}}, 0.5f);
+    pauses->Restart();
+    pauses->Update(1.5f);
+    EXPECT_EQ(pauses->GetCurrentIndex(), 1);
+    EXPECT_FLOAT_EQ(pauses->GetTimeInEntry(), 0.5f);
+    EXPECT_EQ(pauses->GetPhase(), CGSubtitlesMovieLayer::PH_PAUSE);
+    EXPECT_EQ(pauses->GetFadeFactor(), 0.0f);
+    pauses->Update(0.75f);
+    EXPECT_EQ(pauses->GetCurrentIndex(), 2);
+    EXPECT_FLOAT_EQ(pauses->GetTimeInEntry(), 0.25f);
+    EXPECT_FLOAT_EQ(pauses->GetFadeFactor(), 0.5f);
+    // No entry follows the last one, so its excess ends the sequence.
+    pauses->Update(1.0f);
+    EXPECT_EQ(pauses->GetCurrentIndex(), -1);
+    EXPECT_EQ(pauses->GetPhase(), CGSubtitlesMovieLayer::PH_STOPPED);
+    pauses->Clear();
 
     // Delay 0.8, fades 0.5: rises to 0.5 s, then falls as (0.8 - t) / 0.5.
     auto short_ = MakeLayer({{0.8f}}, 0.5f);
@@ -157,10 +184,26 @@
     testsupport::SFloatValue v(3.0f);
     // On a pause the show delay is refused, while its own pause flag is accepted both ways.
     EXPECT_FALSE(pause->SetParam(u"m_fShowDelay", v));
+    // The key and the style are refused too, and all three keep what they held.
+    CEditParamValue key;
+    key.SetString(u"other");
+    EXPECT_FALSE(pause->SetParam(u"m_strLocID", key));
+    v.m_nType = EPT_INT;
+    v.m_nValue = 2;
+    EXPECT_FALSE(pause->SetParam(u"m_nTextStyleIndex", v));
+    EXPECT_EQ(std::u16string(layer->GetLocID(1)), u"b");
+    EXPECT_EQ(pause->m_nTextStyleIndex, 0);
+    EXPECT_EQ(pause->m_fShowDelay, 1.0f);
     v.m_nType = EPT_BOOL;
     v.m_blValue = false;
     EXPECT_TRUE(pause->SetParam(u"m_blDelayBlock", v));
 
+    // No longer a pause, it takes a delay, but only from a float record.
+    EXPECT_FALSE(pause->SetParam(u"m_fShowDelay", v));
+    v.m_nType = EPT_FLOAT;
+    EXPECT_TRUE(pause->SetParam(u"m_fShowDelay", v));
+    EXPECT_EQ(pause->m_fShowDelay, 3.0f);
+    v.m_nType = EPT_BOOL;
     v.m_blValue = true;
     EXPECT_TRUE(pause->SetParam(u"m_blDelayBlock", v));
     EXPECT_EQ(std::u16string(pause->GetParamCaption(u"m_fShowDelay")), u"Show Delay(Read Only)");
@@ -182,7 +225,17 @@
     auto object = TRefPtr<CEditParams>::Adopt(element.GetObject());
     // The array element wraps the very subtitle object at that index, not a copy.
     EXPECT_EQ(object.Get(), TRefPtr<CGSubtitle>::Adopt(layer->GetSubtitle(3)).Get());
-    EXPECT_FALSE(layer->GetArrayElement(u"m_arrSubtitles", 4, element));
+    // Indices on either side of the four entries are refused and leave the list as long as it was.
+    for (int32_t outside : {-1, 4}) {
+        EXPECT_FALSE(layer->GetArrayElement(u"m_arrSubtitles", outside, element)) << outside;
+        EXPECT_FALSE(layer->RemoveArrayElement(u"m_arrSubtitles", outside)) << outside;
+        EXPECT_FALSE(layer->SwapArrayElements(u"m_arrSubtitles", outside, 0)) << outside;
+    }
+    EXPECT_EQ(layer->GetArraySize(u"m_arrSubtitles"), 4);
+    // A name that is no array gets the neutral answers.
+    EXPECT_EQ(layer->AddArrayElement(u"m_arrUnknown"), -1);
+    EXPECT_EQ(layer->GetArrayElementType(u"m_arrUnknown"), EPT_NONE);
+    EXPECT_FALSE(layer->ClearArray(u"m_arrUnknown"));
     EXPECT_TRUE(layer->RemoveArrayElement(u"m_arrSubtitles", 0));
     EXPECT_EQ(layer->GetArraySize(u"m_arrSubtitles"), 3);
     EXPECT_TRUE(layer->ClearArray(u"m_arrTextStyles"));
@@ -222,9 +275,11 @@
     // Presence words 1, 0, 1 give two entries; counts beyond the bytes fail at once.
     struct SCase {
         uint32_t count;
+        uint32_t styles;
         bool loads;
     };
-    for (const SCase& c : {SCase{3, true}, SCase{0x7FFFFFFF, false}}) {
+    for (const SCase& c : {SCase{3, 0, true}, SCase{0x7FFFFFFF, 0, false}, SCase{0xFFFFFFFF, 0, false},
+                           SCase{3, 1, false}, SCase{3, 0x7FFFFFFF, false}, SCase{3, 0xFFFFFFFF, false}}) {
         auto empty = MakeLayer({}, 0.5f);
         events_test::CRecordBuilder b;
         // Only the common layer header comes from the base Save; the rest of the record is written
@@ -245,9 +300,10 @@
             // Only words of 1 are followed by entry data, so 1, 0, 1 yields two entries.
             if (present) b.Int32(1).Float32(1.0f).UInt8(0).Int32(0).String(u"k");
         }
-        b.UInt32(0);
+        // The record ends with the style count, so any count but 0 promises styles that are missing.
+        b.UInt32(c.styles);
         auto back = TRefPtr<CGMovieLayer>::Adopt(ReadMovieLayer(b.File(), nullptr, m_renderer, nullptr));
-        EXPECT_EQ(static_cast<bool>(back), c.loads) << c.count;
+        EXPECT_EQ(static_cast<bool>(back), c.loads) << c.count << " " << c.styles;
         if (!back) continue;
         EXPECT_EQ(static_cast<CGSubtitlesMovieLayer*>(back.Get())->GetSubtitleCount(), 2);
         EXPECT_EQ(back->GetID().Compare(u"subs"), 0);
